The random command sequences for the property test hide how likely things are. In add_step the share of a step kind has to be worked out by subtracting cumulative bounds. Collector lines and agent or source lines use bare numbers from 1 to 8, and events are made more likely by being listed twice. Comments restate some of this by hand and can drift.

Please make the weights of steps, collector lines, agent and source lines and events explicit, named and easy to adjust. A given seed must still produce exactly the sequence it produces today, so that known seeds stay useful.

The generator expresses unequal likelihood in three different ways. add_step draws a number from 1 to 100 and compares it with the cumulative bounds 20, 25, 40, 48, 90 and 92. collector and agent_or_source draw from 1 to 8 and give meaning to the bare numbers. event passes a word list to one_of in which some entries occur twice. None of these forms states a weight directly.

The cost shows when somebody wants to shift the mix. Suppose collector lines should rise from 20 to 25 percent at the expense of interface blocks. Today that means changing 20 to 25, 25 to 30, 40 to 45 and 48 to 53, while 90 stays as it is, and then correcting the comment that lists the shares. If one bound is forgotten, the code still compiles and a neighbouring kind silently gets a different share. In a random test nobody is likely to notice that.

The small draws have a milder form of the same problem. In collector, a comment has to explain that kind 3 undoes a destination and that kinds 4 to 8 draw a new one. In agent_or_source, a comment has to explain that cases 4 and 5 are the same and that default covers 8. The numbers carry no meaning of their own, so the comments are the only documentation, and nothing checks them against the code.

I want a single form for all four draws: a table whose rows pair a weight with an outcome. For three of them the outcome is a scoped enumerator, so the code that acts on the draw can name what it handles. For events the outcome is the step text itself. Two small templates are enough: total adds up the weights, and outcome_at translates a drawn number into the outcome whose range contains it.

The strongest constraint is that a seed keeps its sequence. The class promises that the same seed draws the same, and the property test builds its generators from seed + i with events on, while the startup test uses a seed with events off. A rewrite that shuffled the draws would turn every known seed into a different case. I therefore keep the number of draws, their order and their bounds, and change only how the drawn number is interpreted.

That rules out std::discrete_distribution, which would otherwise be the obvious standard tool for weights. It turns the engine's output into an index by its own method, so it would not reproduce the results of the uniform integer draws. Stretching the existing trick of repeated words is no better, because the step kinds would then need a list of one hundred entries.

outcome_at walks the table from the front. While the number is larger than the weight of the current row, it subtracts that weight and moves on. The first row therefore owns the lowest numbers, as many as its weight, and the next row owns those that follow. Rows in the order of today's bounds give exactly today's ranges. The walk stops at the last row at the latest, so it cannot read past the array.

A step draw of 47 shows the equivalence. Today 47 is above 40 and not above 48, so add_step pushes a parameter line. With the table, 47 loses 20, 5 and 15 and becomes 7, which lies within the weight 8 of the parameter row. A draw of 93 loses 92 in total and becomes 1, which falls in the event row. Today the same draw reaches the last branch, which pushes something only if with_events_ is set.

For events, one_of draws an index from 0 to 19. Index 5 is the second "@connect" today. The new table has "@refuse 0" with weight 2, "@refuse 1" and "@disconnect" with weight 1 each, and "@connect" with weight 2. Index 5 corresponds to the number 6, which drops to 2 after the first three rows and lands on "@connect" again. I keep the draw itself at 0 to total minus 1 and add one afterwards. As far as I know, the standard does not promise that a range starting at 1 yields the same value shifted by one, and I would rather not rely on that.

The behaviour around the draws has to survive too. In collector, the identifier is drawn before the kind, and undoing a destination when none is remembered must still fall through to drawing a new one. In event, the events that take ma1 out of mgmt keep their own 20 percent check, which is evaluated only when management does not stay, and it comes before the table draw. In add_step, the event kind with events off must still consume its draw and push nothing, otherwise later steps would shift.

add_step becomes a switch over the enumerators, with a break after each case. It returns nothing, so it needs no default, and a compiler that warns about unhandled enumerators can point out a kind that has a row but no code. agent_or_source returns a string from each case, so I keep a default label beside the last named case. Without it, a compiler may warn that control reaches the end of the function.

The step weights are meant to be read as percentages, so I want a compile-time check that they add up to 100. Raising collectors by 5 then fails to build until 5 is taken from another row, which is precisely the slip that goes unnoticed today. The other tables need no such check, because their weights are only relative and the bound of the draw follows from total.

The helpers and tables belong in an unnamed namespace in this source file. The drawing functions of the class are private, so outcome_at takes a number that has already been drawn instead of drawing one itself. This leaves the class declaration as it is, and callers construct and use the generator as before. Having the four tables together also means that the mix can be judged in one place. Several comments have to follow: those that mention a draw above 92, the reliance of event on repeated words, the numbered kinds, and the shares in add_step.

A test for this should pin the sequences themselves: for a handful of fixed seeds, with events on and off, the lines should be identical before and after. The most telling places are the edges of the ranges, such as step draws of 20 and 21 or 92 and 93, and agent or source draws of 5 and 6, because an off-by-one error in the walk would show there first. The existing property and startup tests should see the same input as today, so I expect no change in what they exercise.

@@ -5,17 +5,129 @@
  * number(a, b) is used as an inclusive draw and chance(p) as a percentage. destinations_ remembers
  * every destination line drawn so far, so a later "no" can name one exactly. management_stays_
  * chooses between allowing " oob via ma1" and allowing events that take ma1 out of mgmt, never
- * both.
+ * both. The weights of steps, collector lines, agent and source lines and events stand in the tables
+ * at the top.
  */
 #include "desk_sequences.h"
 
+#include <cstddef>
+
 namespace desk
 {
 
+namespace
+{
+
+/// One outcome of a draw; how likely it is follows from its weight and the total of its table.
+template <typename Outcome> struct Weighted
+{
+    int weight;
+    Outcome outcome;
+};
+
+template <typename Outcome, std::size_t size>
+constexpr int total(const Weighted<Outcome> (&table)[size])
+{
+    int sum = 0;
+    for (const Weighted<Outcome> &entry : table)
+        sum += entry.weight;
+    return sum;
+}
+
+/// The outcome that a number from 1 to total(table) stands for. The first entry owns the lowest numbers, as many as
+/// its weight, the next entry those that follow. The order of a table thus decides what a seed draws.
+template <typename Outcome, std::size_t size>
+constexpr Outcome outcome_at(const Weighted<Outcome> (&table)[size], int drawn)
+{
+    std::size_t at = 0;
+    while (at + 1 < size && drawn > table[at].weight) {
+        drawn -= table[at].weight;
+        ++at;
+    }
+    return table[at].outcome;
+}
+
+enum class StepKind {
+    collector,
+    list,
+    agent_or_source,
+    parameter,
+    interface_block,
+    default_interface,
+    event, ///< adds nothing when events are off
+};
+
+constexpr Weighted<StepKind> step_kinds[] = {
+    {20, StepKind::collector},
+    {5, StepKind::list},
+    {15, StepKind::agent_or_source},
+    {8, StepKind::parameter},
+    {42, StepKind::interface_block},
+    {2, StepKind::default_interface},
+    {8, StepKind::event},
+};
+static_assert(total(step_kinds) == 100, "the weights of the steps are percentages");
+
+enum class CollectorLine {
+    set_size,
+    clear_size,
+    undo_destination,
+    new_destination,
+};
+
+constexpr Weighted<CollectorLine> collector_lines[] = {
+    {1, CollectorLine::set_size},
+    {1, CollectorLine::clear_size},
+    {1, CollectorLine::undo_destination},
+    {5, CollectorLine::new_destination},
+};
+
+enum class AgentOrSource {
+    agent_address,
+    agent_interface,
+    no_agent,
+    source_address,
+    source_interface,
+    no_source_ipv6,
+    no_source,
+};
+
+constexpr Weighted<AgentOrSource> agent_or_source_lines[] = {
+    {1, AgentOrSource::agent_address},
+    {1, AgentOrSource::agent_interface},
+    {1, AgentOrSource::no_agent},
+    {2, AgentOrSource::source_address},
+    {1, AgentOrSource::source_interface},
+    {1, AgentOrSource::no_source_ipv6},
+    {1, AgentOrSource::no_source},
+};
+
+/// Those that may come in any sequence with events; what is left out is said at Sequences::event().
+constexpr Weighted<const char *> events[] = {
+    {2, "@refuse 0"},
+    {1, "@refuse 1"},
+    {1, "@disconnect"},
+    {2, "@connect"},
+    {2, "@capacity fff"},
+    {1, "@capacity 3"},
+    {1, "@remove port1"},
+    {1, "@remove bond0"},
+    {1, "@remove red"},
+    {1, "@move ma1 red"},
+    {1, "@move port1 red"},
+    {2, "@restore"},
+    {1, "@add port3 10.0.3.1/24"},
+    {1, "@delete port3 10.0.3.1/24"},
+    {1, "@add port1 10.0.1.1/24"},
+    {1, "@delete port1 10.0.1.1/24"},
+};
+
+} // namespace
+
 std::vector<std::string> Sequences::sequence()
 {
     // A call of add_step may push several lines (list and interface blocks) or none, when events
-    // are off and the draw is above 92.
+    // are off and the kind drawn is StepKind::event.
     std::vector<std::string> steps;
     for (int count = number(1, 25); count > 0; --count)
         add_step(steps);
@@ -25,7 +137,7 @@
 std::string Sequences::one_of(Words words)
 {
     // The index runs from 0 to size−1, so every word can come up. A word listed twice is twice as
-    // likely, which event() relies on.
+    // likely; a draw that is meant to be uneven takes a table of weights and outcome_at() instead.
     return words.begin()[number(0, static_cast<int>(words.size()) - 1)];
 }
 
@@ -86,14 +198,14 @@
 std::string Sequences::collector()
 {
     const std::string id = one_of({"1", "2"});
-    // Kinds 1 and 2 set or clear the datagram size. Kind 3 undoes a remembered destination when
-    // there is one; otherwise it falls through to drawing a new destination, like kinds 4 to 8.
-    const int kind = number(1, 8);
-    if (kind == 1)
+    // Undoing takes a remembered destination when there is one; otherwise it falls through to
+    // drawing a new destination.
+    const CollectorLine kind = outcome_at(collector_lines, number(1, total(collector_lines)));
+    if (kind == CollectorLine::set_size)
         return "sflow collector " + id + " max-datagram-size " + one_of({"200", "500", "1400", "9000"});
-    if (kind == 2)
+    if (kind == CollectorLine::clear_size)
         return "no sflow collector " + id + " max-datagram-size";
-    if (kind == 3 && !destinations_.empty())
+    if (kind == CollectorLine::undo_destination && !destinations_.empty())
         return "no " +
                destinations_[static_cast<std::size_t>(number(0, static_cast<int>(destinations_.size()) - 1))];
     destinations_.push_back("sflow collector " + id + destination());
@@ -102,23 +214,21 @@
 
 std::string Sequences::agent_or_source()
 {
-    // Cases 4 and 5 both give a source address, making it twice as likely as the other single
-    // cases; default covers 8.
-    switch (number(1, 8)) {
-    case 1:
+    switch (outcome_at(agent_or_source_lines, number(1, total(agent_or_source_lines)))) {
+    case AgentOrSource::agent_address:
         return "sflow agent address " + (chance(50) ? ipv4() : "ipv6 " + ipv6());
-    case 2:
+    case AgentOrSource::agent_interface:
         return "sflow agent interface " + one_of({"", "ipv6 "}) + any_interface();
-    case 3:
+    case AgentOrSource::no_agent:
         return one_of({"no sflow agent address", "no sflow agent interface"});
-    case 4:
-    case 5:
+    case AgentOrSource::source_address:
         return "sflow source address " + (chance(50) ? ipv4() : "ipv6 " + ipv6());
-    case 6:
+    case AgentOrSource::source_interface:
         return "sflow source interface " + one_of({"", "ipv6 "}) + any_interface();
-    case 7:
+    case AgentOrSource::no_source_ipv6:
         return "no sflow source " +
                (chance(50) ? "address ipv6 " + ipv6() : "interface ipv6 " + any_interface());
+    case AgentOrSource::no_source:
     default:
         return one_of({"no sflow source address", "no sflow source interface"});
     }
@@ -178,45 +288,28 @@
 std::string Sequences::event()
 {
     // Events that take ma1 out of mgmt come only when no " oob via ma1" line can have been drawn.
-    // Repeated entries below double their weight.
+    // The others are drawn from 0, as one_of() does, so that a seed keeps its events.
     if (!management_stays_ && chance(20))
         return one_of({"@remove mgmt", "@move ma1", "@move ma1 mgmt"});
-    return one_of({"@refuse 0",
-                   "@refuse 0",
-                   "@refuse 1",
-                   "@disconnect",
-                   "@connect",
-                   "@connect",
-                   "@capacity fff",
-                   "@capacity fff",
-                   "@capacity 3",
-                   "@remove port1",
-                   "@remove bond0",
-                   "@remove red",
-                   "@move ma1 red",
-                   "@move port1 red",
-                   "@restore",
-                   "@restore",
-                   "@add port3 10.0.3.1/24",
-                   "@delete port3 10.0.3.1/24",
-                   "@add port1 10.0.1.1/24",
-                   "@delete port1 10.0.1.1/24"});
+    return outcome_at(events, number(0, total(events) - 1) + 1);
 }
 
 void Sequences::add_step(std::vector<std::string> &steps)
 {
-    // Out of 100: 20 collector, 5 list, 15 agent or source, 8 parameter, 42 interface block, 2
-    // default interface, 8 event. The event share adds nothing when events are off.
-    const int kind = number(1, 100);
-    if (kind <= 20) {
+    switch (outcome_at(step_kinds, number(1, total(step_kinds)))) {
+    case StepKind::collector:
         steps.push_back(collector());
-    } else if (kind <= 25) {
+        break;
+    case StepKind::list:
         edit_list(steps);
-    } else if (kind <= 40) {
+        break;
+    case StepKind::agent_or_source:
         steps.push_back(agent_or_source());
-    } else if (kind <= 48) {
+        break;
+    case StepKind::parameter:
         steps.push_back(parameter());
-    } else if (kind <= 90) {
+        break;
+    case StepKind::interface_block:
         // A range names two configurable interfaces, possibly the same one twice. Each block ends
         // with "exit", so the next step is typed in configuration mode.
         steps.push_back(chance(85) ? "interface " + any_interface()
@@ -224,10 +317,14 @@
         for (int count = number(1, 4); count > 0; --count)
             steps.push_back(interface_command());
         steps.push_back("exit");
-    } else if (kind <= 92) {
+        break;
+    case StepKind::default_interface:
         steps.push_back("default interface " + interface());
-    } else if (with_events_) {
-        steps.push_back(event());
+        break;
+    case StepKind::event:
+        if (with_events_)
+            steps.push_back(event());
+        break;
     }
 }
 
